The pixel comparison of tree expander arrows draws on white only. A renderer that first wipes the arrow's rectangle to white, or blends its edges against white, passes there, yet shows a white box on a selected row. The header button comparison has a related hole: it also passes when neither renderer draws anything. Make the test compare the arrows and the header button on a selected row's colour as well as on white. It should also fail if the header button leaves no mark at all. The existing arrow checks on white must stay as strict.

The test claims that the program's arrows are GTK's pixels byte for byte, but it checks this on one background only. `Pixels` sets `*wxWHITE_BRUSH` as the DC's background, clears the bitmap and then calls `draw`. Both renderers therefore always start from white, and whatever they paint in white cannot be seen in the result.

That matters because a tree arrow is not always drawn over white. When a folder's row is selected, the arrow lies on the selection colour. What the drawing leaves transparent then counts as much as what it paints, and a white bitmap says nothing about transparency.

Take a renderer that fills a 16x16 rectangle with white before it draws the triangle. For a pixel beside the triangle, GTK leaves the cleared value 0xffffff and the faulty renderer writes 0xffffff, so `differing` does not grow and the case passes. If the bitmap is cleared to 0x3584e4 instead, GTK leaves 0x3584e4 at that pixel while the faulty renderer writes 0xffffff. The pixel is counted as different and the case fails, as it should.

The antialiased edges have the same weakness. An edge pixel that was blended against white in advance and then copied opaquely looks right on white, because white is exactly what it was blended against. On blue, the correct pixel mixes the arrow's colour with blue, while the copied one stays a pale grey. A second background separates the two without the test knowing anything about how the arrow is produced.

The ink count is tied to white too. `inked` counts the pixels of `expected` that are not 0xffffff, which means "GTK drew here" only as long as the bitmap was cleared to white. If I changed the background and kept that constant, every untouched blue pixel would count as ink, and `EXPECT_GT(inked, 20u)` would pass on an empty picture. So the count has to be made against the background in use.

I could turn the background colour into the packed number that `Pixels` returns and compare with that. I prefer to render a third bitmap on which nothing is drawn and count the pixels where GTK's picture differs from it. This bitmap goes through the same clearing and reading as the others, so the count does not depend on a second conversion of the colour. On white it gives the same result as today, since an untouched bitmap there holds 0xffffff everywhere.

The header button needs the count more than the arrows do. Today its two pixel vectors go straight into `EXPECT_EQ`, and two blank bitmaps satisfy that. The comment in the arrow loop already names this danger, but the header comparison has no guard against it. A theme's header button may well be white itself, so demanding ink on the white bitmap could fail for a correct drawing.

For that reason I add up the button's ink over both backgrounds and require the sum to be above zero. If the button is a plain white 30x26 rectangle, it contributes nothing on white, but at a scale factor of 1 it contributes 780 pixels on blue. If nothing is drawn at all, the sum is zero and the test fails. The arrows keep the stricter rule: more than 20 inked pixels for each case on each background separately.

Replacing white with blue would catch the wiped rectangle as well, but it would give up the comparison on the plain background, where most rows are drawn. Keeping white and adding one strong colour leaves every present check in place. I choose 0x35, 0x84, 0xe4 because it looks like a selected row and because its three channels differ, so a mistake confined to one channel is not hidden by a grey. The name belongs to the test; the value does not need to match the desktop's actual selection colour.

Four comparisons, arrow and button on two backgrounds, would be a lot of repeated code if written out in the test. A helper that takes the two renderers and one drawing function is shorter, and it guarantees that both sides receive the same call. The drawing function gets the renderer as a parameter, so the rectangle and flags are written once. The helper takes a `std::function`, as `Pixels` does, so I include `<functional>` directly instead of relying on the test support header to bring it in.

The helper returns void because `ASSERT_EQ` needs that, so the ink count comes back through a reference. The size assertions must stand before the element-by-element count, which walks both vectors with one index. When a size assertion fails inside the helper, only the helper returns. The test is still marked as failed, the remaining cases run, and `frame->Destroy()` is still reached, whereas today a size mismatch leaves the test before that call. A `SCOPED_TRACE` with the case name and the background name takes over from the `<< c.name` on each check, so a failure still says which picture is wrong.

The new expectation on the arrows should hold for the program as it stands. The contract of `InstallTreeExpanders` promises the pixels GTK puts there, with no condition on the background, and GTK's own drawing stays the reference on blue as on white. I have no run to point to, so the blue cases are the ones to look at first when the test is executed. If one of them fails, that points to a real difference on coloured rows and not to a check that is too strict.

The tests pin down the following. Each arrow state matches GTK on white and on blue, with visible ink on both. The header button matches GTK on both, with ink on at least one of them. The comments that speak of a white bitmap and of the equal off-screen bitmaps have to mention the backgrounds too, since they would otherwise describe the old comparison.

@@ -5,6 +5,7 @@
 #include <wx/rawbmp.h>
 #include <wx/renderer.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,25 @@
 
 // Checks the program's tree expander arrows against GTK's own drawing and checks when they may
 // stand in for it. The first test renders each state through both renderers into equal off-screen
-// bitmaps and compares them pixel by pixel. The second draws nothing: it alters one field at a
-// time of the setting read from the desktop and asks whether the arrows would still be drawn here.
-// Both skip where the desktop's own setting already rules the arrows out.
+// bitmaps, on white and on a selected row's blue, and compares them pixel by pixel. The second
+// draws nothing: it alters one field at a time of the setting read from the desktop and asks
+// whether the arrows would still be drawn here. Both skip where the desktop's own setting already
+// rules the arrows out.
 class TreeExpanderTest : public picturestest::WxSuite {};
 
-// The pixels of `draw` on a white bitmap of `size` at the window's scale.
-std::vector<uint32_t> Pixels(wxWindow* window, wxSize size,
+// What a picture is drawn over. White alone would hide white paint: a renderer that wiped the
+// arrow's rectangle to white first would leave the same pixels as one that did not.
+struct Background {
+    const char* name;
+    unsigned char red, green, blue;
+};
+const Background kBackgrounds[] = {
+    {"on white", 0xff, 0xff, 0xff},
+    {"on a selected row", 0x35, 0x84, 0xe4},
+};
+
+// The pixels of `draw` on a bitmap of `size` at the window's scale, cleared to `background`.
+std::vector<uint32_t> Pixels(wxWindow* window, wxSize size, const Background& background,
                              const std::function<void(wxDC&)>& draw) {
     wxBitmap bitmap;
     // The size is in device-independent pixels, so at a scale factor of 2 a 36x32 request yields
@@ -31,7 +44,7 @@
         // The inner scope ends the DC before the pixels are read: a bitmap still selected into a
         // DC must not be accessed raw.
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetBackground(wxBrush(wxColour(background.red, background.green, background.blue)));
         dc.Clear();
         draw(dc);
     }
@@ -48,8 +61,29 @@
     return pixels;
 }
 
+// How many pixels differ between two pictures of one size.
+size_t CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
+// Expects `draw` to leave the same pixels on `background` through `ours` as through `gtk`, and
+// adds to `inked` how many of them GTK changed, since two untouched bitmaps would also agree.
+void ExpectGtkPixels(wxWindow* window, wxSize size, const Background& background,
+                     wxRendererNative& ours, wxRendererNative& gtk,
+                     const std::function<void(wxRendererNative&, wxDC&)>& draw, size_t& inked) {
+    const auto untouched = Pixels(window, size, background, [](wxDC&) {});
+    const auto expected = Pixels(window, size, background, [&](wxDC& dc) { draw(gtk, dc); });
+    const auto drawn = Pixels(window, size, background, [&](wxDC& dc) { draw(ours, dc); });
+    ASSERT_EQ(drawn.size(), expected.size());
+    ASSERT_EQ(untouched.size(), expected.size());
+    EXPECT_EQ(CountDiffering(drawn, expected), 0u);
+    inked += CountDiffering(expected, untouched);
+}
+
 // Closed and open, with and without the mouse over it, in rectangles of wx's tree sizes and
-// odd ones, at odd places: GTK's pixels and ours, byte for byte.
+// odd ones, at odd places, on each background: GTK's pixels and ours, byte for byte.
 TEST_F(TreeExpanderTest, DrawsTheArrowsGtkDraws) {
     if (!ExpandersDrawnHere(ReadTreeExpanderSetting()))
         GTEST_SKIP() << "the desktop's theme draws other arrows; GTK draws them";
@@ -77,29 +111,33 @@
     };
     // Holds every rectangle below: the largest case ends at 29x26, the header button at 32x28.
     const wxSize size(36, 32);
-    for (const Case& c : cases) {
-        const auto expected = Pixels(
-            frame, size, [&](wxDC& dc) { gtk.DrawTreeItemButton(frame, dc, c.rect, c.flags); });
-        const auto drawn = Pixels(
-            frame, size, [&](wxDC& dc) { ours.DrawTreeItemButton(frame, dc, c.rect, c.flags); });
-        ASSERT_EQ(drawn.size(), expected.size()) << c.name;
-        size_t differing = 0, inked = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            differing += drawn[i] != expected[i];
-            // Counts the non-white pixels of GTK's picture, since two blank bitmaps would also
-            // agree.
-            inked += expected[i] != 0xffffff;
+    for (const Background& background : kBackgrounds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + background.name);
+            size_t inked = 0;
+            ExpectGtkPixels(
+                frame, size, background, ours, gtk,
+                [&](wxRendererNative& renderer, wxDC& dc) {
+                    renderer.DrawTreeItemButton(frame, dc, c.rect, c.flags);
+                },
+                inked);
+            EXPECT_GT(inked, 20u);  // an arrow was drawn at all
         }
-        EXPECT_EQ(differing, 0u) << c.name;
-        EXPECT_GT(inked, 20u) << c.name;  // an arrow was drawn at all
     }
-    // Everything else is still GTK's: a header button, one of the list's.
+    // Everything else is still GTK's: a header button, one of the list's. The button may itself
+    // be white, so its ink is added up over the backgrounds.
     const wxRect header(2, 2, 30, 26);
-    EXPECT_EQ(
-        Pixels(frame, size,
-               [&](wxDC& dc) { ours.DrawHeaderButton(frame, dc, header, wxCONTROL_CURRENT); }),
-        Pixels(frame, size,
-               [&](wxDC& dc) { gtk.DrawHeaderButton(frame, dc, header, wxCONTROL_CURRENT); }));
+    size_t buttonInked = 0;
+    for (const Background& background : kBackgrounds) {
+        SCOPED_TRACE(std::string("header button ") + background.name);
+        ExpectGtkPixels(
+            frame, size, background, ours, gtk,
+            [&](wxRendererNative& renderer, wxDC& dc) {
+                renderer.DrawHeaderButton(frame, dc, header, wxCONTROL_CURRENT);
+            },
+            buttonInked);
+    }
+    EXPECT_GT(buttonInked, 0u);  // a button was drawn at all
     frame->Destroy();
 }
 
